Text in the flat plot views does not adapt to the space it has. A long profile name pushes the legend box past the plot's right edge. Tick labels on a small plot run into each other. A long hover text raises the minimum width of the view while the mouse moves. Long axis titles and the note for an empty list can spill over too.

Keep this text within its plot or line, shortening, wrapping or thinning it as needed, on screen and in exported pictures. Grid lines and tick marks stay, HoverText still returns the full text, and the extra texts in the legend line up in a column.

The drawing helpers in this file measure text in order to place it, but they do not compare the measurement with the space available. DrawLegend takes the widest line, adds 34 pixels and draws a box of that size at the area's top left corner. DrawGrid writes a label at every tick, however close together the ticks are. The hover line is a plain QLabel. All of them look right with short names on a large canvas and go wrong in the opposite case.

The legend is the clearest example. Its lines hold the row number, the row's name and an optional extra text, and the name comes from a file name, so it can be long. Take an area 244 pixels wide, a number and name that measure 300 pixels, an extra of 50 pixels and a space of 4. The line is then 358 pixels and the box 392. Since the box starts 8 pixels in, it ends 156 pixels beyond the area's right edge, and the extra at the end of the line is the part most likely to be lost.

The box should keep the same 8 pixels free on the right as it does on the left. That leaves the area's width less 16 for the box, and less another 34 for the text, which is 194 pixels in this example. FitLegend takes the excess of 164 pixels off the label column, so the label gets 136 pixels, the extra keeps its 50, and the gap of two spaces takes 8. The box becomes 228 pixels wide and ends exactly 8 pixels inside the right edge.

The label should give way before the extra does. The extra is probably a figure that someone wants to read, and a shortened figure is worse than a shortened name. The label has a floor of 60 pixels, though, so that a long extra cannot squeeze it away entirely. Below that floor the extra shrinks, and only when the extra is gone does the label go under 60. I elide the label in the middle, which keeps the row number at the front and the end of the file name.

Once the two parts are shortened separately, they have to be drawn separately, and then it is natural to start the extras at one common position. This changes the look even when everything fits: an extra after a short name moves right, to sit under the others, and the box can become a little wider. The number and name stay one string, so a legend without extras that fits is laid out as it is today.

For ticks, the cause is that the step comes from the caller and DrawGrid accepts it without knowing whether the labels fit. I could have DrawGrid choose a larger step, but then grid lines would disappear too, and the callers decide how dense the grid is. Changing the callers would repeat the same font measurement in each view. So the lines and the 4-pixel tick marks remain for every tick, and only the labels are thinned.

LabelledTicks keeps the ticks that are multiples of 1, 2, 5, 10 and so on times the step, and stops at the first of these where neighbouring labels have enough room. Counting multiples from zero, rather than from the first tick, matters: zero keeps its label whenever it lies in the range, and the remaining labels are evenly spaced round values. Skipping any label that touches the previous one would be simpler, but with labels of different widths it gives an irregular axis.

Take an x axis from -120 to 120 with a step of 20 on a plot 244 pixels wide. The ticks are about 20.3 pixels apart. If the widest label measures 28 pixels, neighbouring labels overlap today. With a 4-pixel gap each label needs 32 pixels. Every tick gives 20.3, which is too little, and every second tick gives 40.7, which is enough. The labels become -120, -80, -40, 0, 40, 80 and 120, and all thirteen grid lines are still drawn.

On the y axis the labels stack vertically, so the font's height is what counts. With a step of 10 from 0 to 100 on a plot 202 pixels high, the ticks are 20.2 pixels apart. A font 16 pixels high fits, so every label stays. A range without zero needs some care, because a large multiple may not occur in it at all. In that case the first tick of the range keeps its label, so an axis that has ticks keeps at least one label. The search ends for the same reason: the set shrinks to one tick or becomes empty.

The hover line has a different cause. A QLabel without word wrap reports the width of its text as its minimum size hint, and the layout passes that on to the view. Moving the mouse to a point with a long description therefore raises the view's minimum width, and the window probably grows with it. Ignoring the horizontal size hint would stop the growth but cut the text off without any sign that something is missing.

A small QLabel subclass that asks for no width and paints an elided copy solves both. Its text() remains the complete string, and that matters because HoverText reads the label and FlatViewsTest searches that text for "inside none". The class needs no Q_OBJECT, since it adds no signals or slots, and it keeps the object name, so looking it up as a QLabel still works. Its height is always one line, whether or not there is text.

There is a trap in the shortening itself. The column widths come from subtracting sums of doubles, so a column can come out a hair narrower than the very text it was measured from, and elidedText would then cut a text that fits. Fitted therefore returns the text unchanged when it is at most half a pixel too wide, and elides it otherwise. The axis titles go through the same function, limited to the plot's width for x and its height for y, and are positioned from the shortened text.

The empty note only needs word wrapping and a small margin of 8 pixels on each side. It is a sentence in the user's language, so wrapping suits it better than eliding, and a note that fits on one line stays centred as it is. PlotFrame needs no change for any of this, so the mapping between data and pixels is not affected.

A test should give a row a very long file name, paint into an image and check that nothing of the legend box appears to the right of the plot. It should also paint a narrow grid and confirm that the lines remain while labels are dropped, with zero still labelled. For the hover line, it should check that HoverText is complete while the view's minimum size hint does not depend on the text. Text measurements vary with the installed font, so these checks should compare against the font metrics and not against fixed pixel widths.

@@ -5,7 +5,8 @@
  * FileStem; the canvas calls Paint and reports the mouse back through Hovered. Row model signals
  * lead to Refresh, which calls RowsChanged before Redraw so caches are rebuilt before the repaint,
  * or to Redraw alone. Exports run the same Paint into an image or an SVG generator and write the
- * bytes through QSaveFile.
+ * bytes through QSaveFile. Text is fitted to the room it has: names, titles and the hover line are
+ * cut with an ellipsis, and tick labels are thinned where they would run into each other.
  */
 #include "ui/PlotView.h"
 
@@ -123,6 +124,35 @@
     PlotView& m_view;
 };
 
+namespace {
+
+// The text itself when it fits in width, else cut with an ellipsis. The half pixel keeps a text
+// whole in a column measured from it, whatever the rounding of the sums in between.
+QString Fitted(const QString& text, Qt::TextElideMode mode, const QFontMetricsF& metrics, double width)
+{
+    return metrics.horizontalAdvance(text) <= width + 0.5 ? text : metrics.elidedText(text, mode, width);
+}
+
+// One line of plain text, cut at the label's width when painted; text() stays complete. It asks
+// the layout for no width, so a long text does not widen the view.
+class HoverLine : public QLabel {
+public:
+    explicit HoverLine(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override { return {0, int(std::ceil(QFontMetricsF(font()).height()))}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect inside = contentsRect();
+        painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter,
+                         Fitted(text(), Qt::ElideRight, QFontMetricsF(font()), inside.width()));
+    }
+};
+
+} // namespace
+
 PlotView::PlotView(const RowModel& rows, const ColourProbeState& probe, QWidget* parent)
     : QWidget(parent), m_rows(rows), m_probe(probe)
 {
@@ -133,7 +163,7 @@
     m_canvas = new CanvasWidget(*this);
     m_canvas->setObjectName(QStringLiteral("plotCanvas"));
     layout->addWidget(m_canvas, 1);
-    m_hover = new QLabel(this);
+    m_hover = new HoverLine(this);
     m_hover->setObjectName(QStringLiteral("hoverText"));
     layout->addWidget(m_hover);
 
@@ -353,6 +383,61 @@
         ErrorBox(ids::kCannotWriteExport);
 }
 
+namespace {
+
+constexpr double kTickLabelGap = 4;      // pixels kept free between two labels of the x axis
+constexpr double kLegendLabelFloor = 60; // pixels a legend label keeps before the extras shrink
+
+// The ticks that get a label: the multiples of 1, 2, 5, 10, ... steps, the first of these whose
+// labels have `room` pixels each when ticks lie `spacing` pixels apart. Zero is a multiple of
+// all, so it keeps its label; a range without a fitting multiple labels one tick.
+std::vector<double> LabelledTicks(std::vector<double> ticks, double step, double spacing, double room)
+{
+    for (long long decade = 1; ticks.size() > 1; decade *= 10) {
+        for (const long long digit : {1LL, 2LL, 5LL}) {
+            const long long stride = digit * decade;
+            std::vector<double> kept;
+            for (double tick : ticks)
+                if (std::llround(tick / step) % stride == 0)
+                    kept.push_back(tick);
+            if (kept.empty())
+                return {ticks.front()};
+            if (kept.size() == 1 || double(stride) * spacing >= room)
+                return kept;
+        }
+    }
+    return ticks;
+}
+
+struct LegendLine {
+    QString label; // row number and name
+    QString extra;
+};
+
+// The widths of the legend's two columns, two spaces apart when there are extras.
+struct LegendColumns {
+    double label = 0, extra = 0, space = 0;
+    double Width() const { return label + (extra > 0 ? 2 * space + extra : 0.0); }
+};
+
+LegendColumns FitLegend(const std::vector<LegendLine>& lines, const QFontMetricsF& metrics, double room)
+{
+    LegendColumns columns;
+    columns.space = metrics.horizontalAdvance(QLatin1Char(' '));
+    for (const LegendLine& line : lines) {
+        columns.label = std::max(columns.label, metrics.horizontalAdvance(line.label));
+        columns.extra = std::max(columns.extra, metrics.horizontalAdvance(line.extra));
+    }
+    // Labels give way first, down to their floor, then the extras, then the labels again.
+    const auto over = [&columns, room] { return std::max(0.0, columns.Width() - room); };
+    columns.label = std::max(std::min(columns.label, kLegendLabelFloor), columns.label - over());
+    columns.extra = std::max(0.0, columns.extra - over());
+    columns.label = std::max(0.0, columns.label - over());
+    return columns;
+}
+
+} // namespace
+
 void PlotView::DrawGrid(QPainter& painter, const PlotFrame& frame, double xStep, double yStep, const QString& xLabel,
                         const QString& yLabel)
 {
@@ -365,24 +450,36 @@
     // more show whole numbers.
     const int xDecimals = xStep < 1 ? int(std::ceil(-std::log10(xStep) - 1e-9)) : 0;
     const int yDecimals = yStep < 1 ? int(std::ceil(-std::log10(yStep) - 1e-9)) : 0;
-    for (double x : TicksOf(frame.x0, frame.x1, xStep)) {
+    // Every tick has its line and mark; the labels follow for those that have room for one.
+    const std::vector<double> xTicks = TicksOf(frame.x0, frame.x1, xStep);
+    double widest = 0;
+    for (double x : xTicks) {
         const QPointF top = frame.Map(x, frame.y1), bottom = frame.Map(x, frame.y0);
         // The line at zero takes the darker axis pen, so the data axes stand out from the grid.
         painter.setPen(x == 0.0 ? axis : grid);
         painter.drawLine(top, bottom);
         painter.setPen(axis);
         painter.drawLine(bottom, bottom + QPointF(0, 4));
+        widest = std::max(widest, metrics.horizontalAdvance(Shown(x, xDecimals)));
+    }
+    for (double x : LabelledTicks(xTicks, xStep, frame.Scale() * xStep, widest + kTickLabelGap)) {
+        const QPointF bottom = frame.Map(x, frame.y0);
         const QString text = Shown(x, xDecimals);
         // Each label is centred under its 4-pixel tick.
         painter.drawText(QPointF(bottom.x() - metrics.horizontalAdvance(text) / 2, bottom.y() + 6 + metrics.ascent()),
                          text);
     }
-    for (double y : TicksOf(frame.y0, frame.y1, yStep)) {
+    const std::vector<double> yTicks = TicksOf(frame.y0, frame.y1, yStep);
+    for (double y : yTicks) {
         const QPointF left = frame.Map(frame.x0, y), right = frame.Map(frame.x1, y);
         painter.setPen(y == 0.0 ? axis : grid);
         painter.drawLine(left, right);
         painter.setPen(axis);
         painter.drawLine(left, left - QPointF(4, 0));
+    }
+    const double ySpacing = yStep / (frame.y1 - frame.y0) * frame.pixels.height();
+    for (double y : LabelledTicks(yTicks, yStep, ySpacing, metrics.height())) {
+        const QPointF left = frame.Map(frame.x0, y);
         const QString text = Shown(y, yDecimals);
         // Labels end 7 pixels left of the frame, centred vertically on their line.
         painter.drawText(QPointF(left.x() - 7 - metrics.horizontalAdvance(text), left.y() + metrics.ascent() / 2 - 1),
@@ -391,14 +488,17 @@
     painter.setPen(axis);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(frame.pixels);
-    painter.drawText(QPointF(frame.pixels.right() - metrics.horizontalAdvance(xLabel),
+    // A title is cut at the length of its own axis.
+    const QString xTitle = Fitted(xLabel, Qt::ElideRight, metrics, frame.pixels.width());
+    const QString yTitle = Fitted(yLabel, Qt::ElideRight, metrics, frame.pixels.height());
+    painter.drawText(QPointF(frame.pixels.right() - metrics.horizontalAdvance(xTitle),
                              frame.pixels.bottom() + 8 + 2 * metrics.height()),
-                     xLabel);
-    // The y label is drawn rotated a quarter turn anticlockwise, 44 pixels left of the plot and
+                     xTitle);
+    // The y title is drawn rotated a quarter turn anticlockwise, 44 pixels left of the plot and
     // centred on its height; restore undoes the transform.
-    painter.translate(frame.pixels.left() - 44, frame.pixels.center().y() + metrics.horizontalAdvance(yLabel) / 2);
+    painter.translate(frame.pixels.left() - 44, frame.pixels.center().y() + metrics.horizontalAdvance(yTitle) / 2);
     painter.rotate(-90);
-    painter.drawText(QPointF(0, 0), yLabel);
+    painter.drawText(QPointF(0, 0), yTitle);
     painter.restore();
 }
 
@@ -409,21 +509,18 @@
         return;
     painter.save();
     const QFontMetricsF metrics(painter.font());
-    QStringList lines;
-    double width = 0;
+    std::vector<LegendLine> lines;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Entries show the row number counted from 1; extra is indexed by position among the
         // visible rows, not by row number, and a missing or empty entry adds nothing.
-        QString line = QString::number(rows[i] + 1) + QLatin1Char(' ') + RowName(rows[i]);
-        if (i < extra.size() && !extra[i].isEmpty())
-            line += QStringLiteral("  ") + extra[i];
-        lines << line;
-        width = std::max(width, metrics.horizontalAdvance(line));
+        lines.push_back({QString::number(rows[i] + 1) + QLatin1Char(' ') + RowName(rows[i]),
+                         i < extra.size() ? extra[i] : QString()});
     }
     const double lineHeight = metrics.height() + 2;
-    // The box is 34 pixels wider than the longest line: a 16-pixel swatch at 6, the text at 28,
-    // and 6 pixels to spare.
-    const QRectF box(area.left() + 8, area.top() + 8, width + 34, lineHeight * double(rows.size()) + 8);
+    // The box is 34 pixels wider than its columns: a 16-pixel swatch at 6, the text at 28, and 6
+    // pixels to spare. The columns are fitted so that 8 pixels stay free on either side of it.
+    const LegendColumns columns = FitLegend(lines, metrics, area.width() - 16 - 34);
+    const QRectF box(area.left() + 8, area.top() + 8, columns.Width() + 34, lineHeight * double(rows.size()) + 8);
     painter.setPen(QColor(180, 180, 180));
     painter.setBrush(QColor(255, 255, 255, 225));
     painter.drawRect(box);
@@ -433,7 +530,12 @@
         painter.setBrush(RowColour(rows[i]));
         painter.drawRect(QRectF(box.left() + 6, y + 3, 16, lineHeight - 8));
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(box.left() + 28, y + metrics.ascent() + 1), lines[int(i)]);
+        // Cut in the middle, a label keeps its row number and the end of the file name.
+        const QPointF at(box.left() + 28, y + metrics.ascent() + 1);
+        painter.drawText(at, Fitted(lines[i].label, Qt::ElideMiddle, metrics, columns.label));
+        if (columns.extra > 0)
+            painter.drawText(at + QPointF(columns.label + 2 * columns.space, 0),
+                             Fitted(lines[i].extra, Qt::ElideRight, metrics, columns.extra));
     }
     painter.restore();
 }
@@ -445,7 +547,9 @@
         return;
     painter.save();
     painter.setPen(QColor(110, 110, 110));
-    painter.drawText(area, Qt::AlignCenter, LoadText(ids::kFlatViewEmpty));
+    // Wrapped at the words, with 8 pixels free at the edges, for plots narrower than the note.
+    painter.drawText(area.adjusted(8, 8, -8, -8), int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                     LoadText(ids::kFlatViewEmpty));
     painter.restore();
 }
 
